The tests that call the Facebook link and lookup completions directly run without a JVM, but they only feed in answers that must fail. Where no JVM can run, completions that fail on everything would still pass. Please also cover the documented good answers there, with text and numeric user ids, plus the failures that carry a reason: the linked-elsewhere and mismatch conflicts, and the 404 lookup.

FacebookCompletionTest calls the static completions with made-up answers and, as its comment says, needs neither the JVM nor the game server. That matters because the fixture that works against the local game server skips its tests when no JVM can start, and startJvm is always false in sanitizer builds. In such a run, the completion tests are probably the main thing left that exercises linkFacebookComplete and getQfUserByFacebookComplete.

OnlyTheDocumentedAnswersSucceed looks at this from one side only. Its comments describe a status 0, a 201 whose code is 0, and a 409 whose body is a list, and all of them are failures. The test observes the two success notifications, but only to show that they stay away. If linkFacebookComplete posted kFacebookManagerLinkFacebookOnFailed without user info for a 200 with {"code": 0}, no answer described there would reveal it. With the new case, the same answer has to arrive as "kFacebookManagerLinkFacebookOnSuccess null", so that fault makes the comparison fail.

I want a second test next to the existing one rather than more calls inside it. The existing name and comment promise that an unintended answer is never a success, and mixing the good answers in would blur that. The opposite claim deserves its own name, and a failure then tells which half broke. Both tests need the same four notifications observed, so I move that loop into a SetUp of the fixture. It calls RenderingThreadTest::SetUp first, because observe needs the notification centre that the base class sets up there. Copying the loop into the second test would also work, but the two lists could drift apart, and a success name missing from the existing test's list would hide a notification without any sign.

For the link, the cases are the plain success and the two 409 codes with a fixed wording: 101409 gives "Linked Other" and 102409 gives "Mismatch". I give the first of them an errorMessage of "linked", so the expected text also shows that the bridge's own wording is used and not the server's. For the lookup, a qfuser_id of "U77" and one of 4077 both have to arrive as text under kFacebookManagerDataKey. The number is worth its own case because a getter that reads only strings would lose it. A 404 with an empty body has to give "not found".

The test compares the whole received list at once and in order, so a second notification for one answer or a missing one fails as well. No frame is run before the comparison, since the completions post straight to the observers. I leave out the answer that ends the session: it belongs to the API client, and its effect probably depends on a logged-in player, which this fixture does not have. Nothing outside the tests has to change, because both completions are public static functions and the expected outcomes are the ones FacebookManager documents.

@@ -117,7 +117,17 @@
 
 // Calls the static completions directly with made-up answers, so it needs neither the JVM nor the
 // game server.
-class FacebookCompletionTest : public bridgetest::RenderingThreadTest {};
+class FacebookCompletionTest : public bridgetest::RenderingThreadTest {
+  protected:
+    void SetUp() override {
+        RenderingThreadTest::SetUp();
+        // All four outcomes are observed in every test, so one that should not be posted shows too.
+        for (const char* name :
+             {kFacebookManagerLinkFacebookOnSuccess, kFacebookManagerLinkFacebookOnFailed,
+              kFacebookManagerGetQfUserByFacebookOnSuccess, kFacebookManagerGetQfUserByFacebookOnFailed})
+            observe(name);
+    }
+};
 
 }  // namespace
 
@@ -304,12 +314,30 @@
     EXPECT_EQ(request.body, "");
 }
 
+// The answers with a documented outcome, checked here as well because the link tests are skipped
+// where no JVM can run.
+TEST_F(FacebookCompletionTest, TheDocumentedAnswersArriveWithTheirUserInfo) {
+    FacebookManager::linkFacebookComplete(200, R"({"code": 0})");
+    // The bridge's own wording is posted and not the server's errorMessage.
+    FacebookManager::linkFacebookComplete(409, R"({"code": 101409, "errorMessage": "linked"})");
+    FacebookManager::linkFacebookComplete(409, R"({"code": 102409})");
+    // The id arrives as text, whether the server sent text or a number.
+    FacebookManager::getQfUserByFacebookComplete(200, R"({"body": {"qfuser_id": "U77"}})");
+    FacebookManager::getQfUserByFacebookComplete(200, R"({"body": {"qfuser_id": 4077}})");
+    FacebookManager::getQfUserByFacebookComplete(404, "");
+    EXPECT_EQ(received,
+              (std::vector<std::string>{
+                  "kFacebookManagerLinkFacebookOnSuccess null",
+                  "kFacebookManagerLinkFacebookOnFailed {kFacebookManagerErrorKey=text:Linked Other}",
+                  "kFacebookManagerLinkFacebookOnFailed {kFacebookManagerErrorKey=text:Mismatch}",
+                  "kFacebookManagerGetQfUserByFacebookOnSuccess {kFacebookManagerDataKey=text:U77}",
+                  "kFacebookManagerGetQfUserByFacebookOnSuccess {kFacebookManagerDataKey=text:4077}",
+                  "kFacebookManagerGetQfUserByFacebookOnFailed {kFacebookManagerErrorKey=text:not found}",
+              }));
+}
+
 // The completions on their own: an answer the server did not mean for us is never a success.
 TEST_F(FacebookCompletionTest, OnlyTheDocumentedAnswersSucceed) {
-    for (const char* name :
-         {kFacebookManagerLinkFacebookOnSuccess, kFacebookManagerLinkFacebookOnFailed,
-          kFacebookManagerGetQfUserByFacebookOnSuccess, kFacebookManagerGetQfUserByFacebookOnFailed})
-        observe(name);
     // Status 0 with an empty body stands for no usable answer. A 201 fails although its code is 0,
     // so the link accepts 200 and not any 2xx. The 409 body is a list instead of a map, so the
     // code inside it is not found and the map stays empty.
